The benchmark input generator can make a sound table or a file of nothing but 0x05 bytes. Neither shows what a repair costs when its search keeps meeting bytes that begin like a table header and turn out broken. Please add a third mode, `decoys`, that writes exactly MIB MiB with a believable but incomplete header at regular, close intervals and no sound header anywhere. The usage line, the unknown-mode message and the description at the top should mention it. The bytes must depend only on the arguments, and the `table` and `noheader` outputs must stay as they are.

The generator has two modes today. With `table` it writes a header through `writeTable` and then the records, so a reader finds what it needs at offset 0. With `noheader`, `writeNoHeader` fills a chunk with 0x05 and writes that chunk until the requested size is reached. Any other third argument ends with exit code 2 and the message that names `table or noheader`.

These two modes are the extremes of a header search. In the 0x05 file every offset looks like every other, and a search can probably dismiss each one after a byte or two. That times the scan itself, but hardly the work of checking a candidate that starts well. A change that makes this check slower would probably not show in either input.

What is missing is an input with many candidates that pass the first checks and fail late. The most believable candidate is the header the generator already builds for its sound table: version byte 0x03, a fixed date, a record count, the two lengths and the field descriptors. If I keep all of it except the last descriptor and the 0x0D terminator, a reader has to walk through six good descriptors before it meets the damage.

I fill the damaged part with the same 0x05 bytes that surround it. The seventh descriptor then has 0x05 as its name, type and length, and the byte where the terminator belongs is 0x05 as well. The header still announces its full length of 257 bytes, so it contradicts itself. Dropping only the terminator would be a weaker choice, because a tolerant repair might well accept a header with seven good descriptors.

The header code sits inside `writeTable`, between the record count check and the first `writeAll`. Copying it for the new mode would give two descriptions of one format, and the decoys could drift away from the real header. I therefore move it into `makeHeader`, which takes the record count and fills a vector. The check that the fields add up to `recordLength` moves with it and keeps its message, and `writeTable` still returns false when it fails.

The loop in `writeNoHeader` is also what the new mode needs: write a prepared chunk repeatedly and cut the last copy to the bytes that remain. I turn that function into `writeRepeated`, which receives the chunk as an argument. `writeNoHeader` becomes a call with a chunk of filler, and `writeDecoys` prepares its chunk first and makes the same call. The size is therefore exact in both modes.

For the spacing I take 512 bytes. The header takes 257 bytes and each record 100, so two records and the end mark fit before the next decoy begins. I write that count, 2, into the decoy header. A large count would be cheap to reject wherever the announced records run past the end of the file, and the decoys near the end would then be weaker than the others. With two records, even the last decoy in the file announces no more than there is room for.

The spacing must also survive the repetition of the chunk. If 512 did not divide `chunkSize`, the distance would change at every chunk boundary. A `static_assert` states this condition, and a second one requires room for a header, one record and the end mark. The requested size is a whole number of MiB, because `main` shifts the argument left by 20, so the file also ends on a multiple of 512 and no decoy is cut off by its end.

Take the arguments for a 1 MiB file with `decoys` as an example. At present the program prints `unknown mode 'decoys' (table or noheader)` and returns 2 before it opens the output. With the new mode it writes 1048576 bytes that hold 2048 decoys. Offset 0 holds 0x03, 124, 6 and 1, followed by the count 2 in four little-endian bytes, the header length 257 and the record length 100. Sound descriptors run up to offset 223, bytes 224 to 511 are all 0x05, and the next decoy starts at offset 512.

For the same size with `noheader`, the present lines write 1048576 bytes of 0x05, and the new lines do so too. The fill value has a name now, but it is still 0x05, and the length calculation in the loop is untouched. The `table` mode gets the same header bytes from `makeHeader` as before, since each assignment keeps its value. The record loop that follows the header does not change.

I considered making the spacing or the depth of the damage a further argument. That would make runs harder to compare, and the description at the top promises that runs on different machines time the same bytes. A fixed layout keeps the command as simple as it is for the other modes. I also decided against random positions, because regular ones are easy to check by hand and still give 2048 candidates per MiB.

In `main` the conditional expression that selects the writer has room for only two modes, so it becomes an if chain. The mode check has to accept the new word, and both the usage line and the error message have to list it. `table` remains the default when the argument is absent, so existing calls behave as they do now. The only difference for them is the text they see after a wrong mode or a wrong number of arguments.

A test should run the new mode with 1 MiB and check that the file is exactly 1048576 bytes long. It should compare the first 224 bytes at offsets 0, 512 and 1048064, which is where the last decoy starts, and check that the 288 bytes after each of them are 0x05. Comparing those 224 bytes with the header of a generated `table` file is also useful: only the record count at offsets 4 to 7 may differ. A size beyond one chunk should confirm that the pattern continues across the boundary.

One point still has to be checked against the repair itself. I assume that it does not accept a header whose last descriptor and terminator are garbage, but a very lenient search might salvage the six good fields and stop at offset 0. The file would still contain no sound header, yet the timing would then measure something else. Whoever adds this mode to the benchmark runs should confirm that the search goes on to the end of the file.

@@ -1,8 +1,11 @@
 // Writes large inputs for the benchmark:
-//   salvora_make_table PATH [MIB] [table|noheader]
+//   salvora_make_table PATH [MIB] [table|noheader|decoys]
 // "table" (the default) is a sound dBASE III table of about MIB MiB with 100-byte records;
 // "noheader" is exactly MIB MiB of 0x05 bytes, in which no header can be found anywhere, so
-// a repair has to search every offset.
+// a repair has to search every offset;
+// "decoys" is the same with the start of a table header every 512 bytes, each broken off
+// before its last field descriptor, so the search also has to look into headers that begin
+// well and are not sound.
 // The output depends only on the arguments, so runs on different machines time the same bytes.
 #include <array>
 #include <cstdint>
@@ -185,18 +188,10 @@
     return std::fwrite(data, 1, length, out) == length;
 }
 
-bool writeTable(std::FILE *out, std::uint64_t bytes) {
-    if (bytes < headerLength + 1 + recordLength) {
-        std::fprintf(stderr, "size too small for a single record\n");
-        return false;
-    }
-    std::uint64_t records = (bytes - headerLength - 1) / recordLength;
-    if (records > 0xFFFFFFFFu) {
-        std::fprintf(stderr, "too many records for a 32-bit record count\n");
-        return false;
-    }
-
-    std::vector<std::uint8_t> header(headerLength, 0);
+// Fills `header` with the header of a table of `records` records; returns false if the
+// field list does not match the record length.
+bool makeHeader(std::vector<std::uint8_t> &header, std::uint64_t records) {
+    header.assign(headerLength, 0);
     header[0] = 0x03;
     header[1] = 124; // 2024-06-01: fixed, so the bytes never depend on the clock
     header[2] = 6;
@@ -218,6 +213,23 @@
         return false;
     }
     header[headerLength - 1] = 0x0D;
+    return true;
+}
+
+bool writeTable(std::FILE *out, std::uint64_t bytes) {
+    if (bytes < headerLength + 1 + recordLength) {
+        std::fprintf(stderr, "size too small for a single record\n");
+        return false;
+    }
+    std::uint64_t records = (bytes - headerLength - 1) / recordLength;
+    if (records > 0xFFFFFFFFu) {
+        std::fprintf(stderr, "too many records for a 32-bit record count\n");
+        return false;
+    }
+
+    std::vector<std::uint8_t> header;
+    if (!makeHeader(header, records))
+        return false;
     if (!writeAll(out, header.data(), header.size()))
         return false;
 
@@ -237,8 +249,8 @@
     return writeAll(out, chunk.data(), used);
 }
 
-bool writeNoHeader(std::FILE *out, std::uint64_t bytes) {
-    std::vector<char> chunk(chunkSize, 0x05);
+// Writes `chunk` over and over until `bytes` bytes are out; the last copy may be cut short.
+bool writeRepeated(std::FILE *out, const std::vector<char> &chunk, std::uint64_t bytes) {
     while (bytes > 0) {
         std::size_t n = bytes < chunk.size() ? static_cast<std::size_t>(bytes) : chunk.size();
         if (!writeAll(out, chunk.data(), n))
@@ -248,11 +260,40 @@
     return true;
 }
 
+// What fills a file that has no sound header.
+constexpr char filler = 0x05;
+
+bool writeNoHeader(std::FILE *out, std::uint64_t bytes) {
+    return writeRepeated(out, std::vector<char>(chunkSize, filler), bytes);
+}
+
+// Distance between the starts of two decoys. A header takes 257 bytes and a record 100, so
+// two records and the end mark would fit before the next decoy.
+constexpr std::size_t decoySpacing = 512;
+static_assert(chunkSize % decoySpacing == 0, "the spacing must survive repeating the chunk");
+static_assert(decoySpacing >= headerLength + recordLength + 1, "no room for a record");
+
+bool writeDecoys(std::FILE *out, std::uint64_t bytes) {
+    // Announce only the records that fit before the next decoy: a count that runs past the
+    // end of the file would give the decoys near the end away at once.
+    std::vector<std::uint8_t> header;
+    if (!makeHeader(header, (decoySpacing - headerLength - 1) / recordLength))
+        return false;
+
+    // The last of the seven descriptors and the terminator stay filler; the 224 bytes before
+    // them are what a sound table has.
+    constexpr std::size_t intact = headerLength - 1 - 32;
+    std::vector<char> chunk(chunkSize, filler);
+    for (std::size_t at = 0; at < chunk.size(); at += decoySpacing)
+        std::memcpy(chunk.data() + at, header.data(), intact);
+    return writeRepeated(out, chunk, bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s PATH [MIB=1024] [table|noheader]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH [MIB=1024] [table|noheader|decoys]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -266,8 +307,8 @@
         }
     }
     const std::string mode = argc >= 4 ? argv[3] : "table";
-    if (mode != "table" && mode != "noheader") {
-        std::fprintf(stderr, "unknown mode '%s' (table or noheader)\n", mode.c_str());
+    if (mode != "table" && mode != "noheader" && mode != "decoys") {
+        std::fprintf(stderr, "unknown mode '%s' (table, noheader or decoys)\n", mode.c_str());
         return 2;
     }
 
@@ -279,7 +320,13 @@
     // Our chunks are already large; stdio's own buffer would only add a copy.
     std::setvbuf(out, nullptr, _IONBF, 0);
     const std::uint64_t bytes = mebibytes << 20;
-    bool ok = mode == "table" ? writeTable(out, bytes) : writeNoHeader(out, bytes);
+    bool ok = false;
+    if (mode == "table")
+        ok = writeTable(out, bytes);
+    else if (mode == "decoys")
+        ok = writeDecoys(out, bytes);
+    else
+        ok = writeNoHeader(out, bytes);
     if (std::fclose(out) != 0)
         ok = false;
     if (!ok) {
